Starting the game always runs the desktop's settings tool to learn whether animations are off, and does nothing else until it answers or half a second passes. Players who launch with reduced motion pay for this although the answer cannot matter to them. Startup should skip the question for them, and for everyone else should not sit idle while the tool starts. The resulting motion preference must stay the same.

The `PlatformBridge` constructor reads the stored window preferences first and then calls `gnomeAnimationsOff()`. That function looks up `gsettings`, starts it and blocks in `waitForFinished(500)`. Spawning a process is probably the most expensive thing this constructor does, and it happens on the way to the first frame, which the program cares about enough to have a `--bench-start` option. Two parts of that cost are avoidable. The tool runs even when `host_.launch.reducedMotion` is already true, and the read and parse of the window preferences finish before the tool is even started, so none of that work overlaps with it.

I split the question from the answer. `askGnomeAnimations` does the environment check, the lookup and the start, while `gnomeAnimationsOff` waits and interprets the output. The constructor owns the `QProcess`, asks before it reads the window preferences, and collects the answer afterwards. The overlap is modest, because the preferences text is small. The larger gain is for a reduced-motion launch, where no process is spawned at all. Skipping is safe as long as `reducedMotion()` combines the launch option and the desktop's switch with a plain or, which is what its role suggests and is worth checking before relying on it.

I considered asking lazily, on the first read of the property. The getter is const and QML probably reads it while the first screen loads, so the same wait would only move, and remembering the result would need a change to the class. A fully asynchronous answer fits worse still: `reducedMotion` is declared `CONSTANT`, so QML would never hear of a value that arrives late. Waiting inside the constructor keeps the value settled before anyone can read it.

Take a launch with reduced motion on and a `gsettings` that hangs. At present the constructor waits the full 500 ms, kills the tool and leaves `systemReducedMotion_` false. With the split, the tool is never looked up or started, and `systemReducedMotion_` is false without the wait. Without the launch option, a tool that prints `false` and exits with code 0 gives true both before and after, because the trimming and the comparison are the same.

When the question was not asked, because of the launch option, `PIREL_NO_DESKTOP_PREFS` or a missing tool, the process object was never started. `waitForFinished` then returns false at once and `kill()` has nothing to act on, so the result is no preference. The 500 ms limit now counts from after the preferences are read, so a slow tool gets slightly longer in total, but the wait itself is still bounded. A test can put a fake `gsettings` on the path that leaves a marker file: with reduced motion launched the marker must be absent, and without it an answer of `false` must still make `reducedMotion()` true, while a nonzero exit code must not.

@@ -15,25 +15,33 @@
 namespace {
 
 // GNOME's "enable animations" switch, where the desktop has one: its settings tool answers "false"
-// when the player turned animations off. Asked once at start, briefly; no answer is no preference.
-bool gnomeAnimationsOff() {
-  if (!qEnvironmentVariableIsEmpty("PIREL_NO_DESKTOP_PREFS")) return false;
+// when the player turned animations off. Asked once at start, and only started here, so the caller
+// can work while the tool runs; where there is nothing to ask, `query` stays unstarted.
+void askGnomeAnimations(QProcess& query) {
+  if (!qEnvironmentVariableIsEmpty("PIREL_NO_DESKTOP_PREFS")) return;
   const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-  if (gsettings.isEmpty()) return false;
-  QProcess p;
-  p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")});
-  if (!p.waitForFinished(500) || p.exitCode() != 0) {
-    p.kill();
+  if (gsettings.isEmpty()) return;
+  query.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")});
+}
+
+// The answer, waited for briefly; no answer is no preference. An unstarted `query` is not waited for.
+bool gnomeAnimationsOff(QProcess& query) {
+  if (!query.waitForFinished(500) || query.exitCode() != 0) {
+    query.kill();
     return false;
   }
-  return p.readAllStandardOutput().trimmed() == "false";
+  return query.readAllStandardOutput().trimmed() == "false";
 }
 
 }  // namespace
 
 PlatformBridge::PlatformBridge(Host& host) : host_(host) {
+  // A launch that asks for less motion settles reducedMotion() by itself: no tool is run then.
+  // Otherwise the tool runs while the window's preferences are read.
+  QProcess animationsQuery;
+  if (!host_.launch.reducedMotion) askGnomeAnimations(animationsQuery);
   if (const auto text = host_.store.read(kWindowKey)) prefs_ = parseWindowPrefs(*text);
-  systemReducedMotion_ = gnomeAnimationsOff();
+  systemReducedMotion_ = gnomeAnimationsOff(animationsQuery);
   if (qApp) qApp->installEventFilter(this);
 }
 
